The capture channel tests that make a system call fail often check only part of what follows. Some look at the last two trace lines or count one close, and only a failed fclose is followed by another request on the same record. Failures that fall together in a finished request are not tried. Please have the refused, given-up, failed-close and truncated-read cases pin the calls around the failure more fully and show that the next request is whole. Also cover failed closes combined with each other or with a bad read, and more answer sizes around the chunk boundaries. Library behaviour stays as it is.

The tests that refuse a call are meant to show two things: that the failing request does exactly what it should, and that it leaves nothing behind. At present several of them show only a fragment of either. I want to close that gap in this test file alone, because the behaviour of the library is already settled by the existing expectations.

The clearest example is the loop over initialisation results and close errors for a given-up request. It compares `trace[trace.size() - 2]` with "close read end", `trace.back()` with "fclose stream", and counts one "close read end". Apart from that count, nothing before those two lines is looked at. If the destructor called `loareq_free` ahead of the closes, the trace would gain a "loareq_free" line, and all three checks would still pass.

Under the new lines the same loop builds the complete expectation. For an initialisation result of 0 it is "pipe2", "fdopen write end, w", "loareq_initialize", "close read end", "fclose stream". For a result of 1 the log line for "Init: loa_initialize_loareq() failed" stands before the two closes. A stray "loareq_free" then fails the comparison. The equality also contains the old count, so that check is strengthened and not lost.

The test for a failing close of the read end has the same weakness. It counts one "close read end" and says nothing about where it comes or what precedes it. With the answer "text" the one read returns 4 bytes, so the expected trace is fully known: the five opening calls, "read read end, 256: 4", and the close. Comparing the whole trace is both shorter and stricter.

The second gap is recovery. Only the fclose test makes another request afterwards, and it checks just the answer and the absence of reports. A refused pipe, a refused stream or a failed initialisation could leave something in the borrowed record that harms only the next user. The web server owns that record and its `out` stream, so a request that inherits damage from an earlier one is a realistic thing to guard against.

I therefore put one check into the fixture, `ExpectWholeRequestAfter`. It clears all the error fields and scripted reads, starts a fresh recording platform and a fresh log, and asks for "text" on the same `app`. It expects the answer "text", the seven trace lines of a whole request, no report, the server's stream back in `app.out`, and no open descriptor. Resetting the platform also clears `initializeResult`, so a failed initialisation needs no special handling.

Because this check starts a fresh log, its position matters. The fclose and close tests collect reports over their whole loop and then expect none. If the recovery request ran first, it would wipe the evidence. I keep those report checks directly behind the loops and run the recovery request after them. The refused-stream loop with failing closes sets `fdopenError` once before it begins, so its recovery request also has to wait until the loop is over.

Several expectations need the same opening calls, so I write them once in `OpeningTrace` and let `WholeTrace` put the reads and the final close behind them. `ChunkRead` gives the line of one read that asks for 256 bytes. Deriving the expectation from the actual trace would be the wrong kind of sharing, because it could agree with a mistake. These helpers hold fixed text, so they cannot follow the library into an error.

The size table gets the neighbours it lacks. It has 255 and 256, but around the second boundary only 512. I add 257, 511, 513, 600 and 1024. For 513 bytes the expected reads are 256, 256 and 1; for 1024 they are four reads of 256 and then one of 0. The rule is the one the test already names: reading stops at the first read that does not fill a chunk.

For truncated reads, `Expect` currently checks the log line and the last close but not the calls before the failure. I compare the start of the trace with the opening calls plus one "read read end, 256: 256" for each real step of the script. With the script of one whole chunk and then a failure, that means six fixed lines, followed at some point by the log line and the close. I leave the exact line of the failing read itself unpinned, since how the recorder words it is its own affair and the two closing lines already show that nothing is read behind it.

Failures that fall together are the remaining hole. The given-up loop already combines `fcloseError` and `closeError`, but for a request that is finished they are tried only one at a time. The new test runs every pair from the two error lists. A failed fclose loses the buffered text, so "text" gives an empty answer, a single read of 0 and one close, whatever the close then says. No report is expected for any pair.

A bad read combined with a failing close needs care about which error is reported. I use `EISDIR` for the read because it is in neither `closeErrors` nor `fcloseErrors`. If the message took its text from the wrong call, strerror would give different words and the comparison would fail. An impossible count of 300 is tried next to it, with the message "Finish: Huh?  300 > 256".

The two kinds of close need different scripts. When only the read end fails to close, one whole chunk can come first and the answer is `Pattern(256)`. When the stream fails to close, its buffered bytes are gone, so a real read would find nothing; there the bad read has to come first and the answer is empty. `Expect` ends with a recovery request that clears the errors, so each combined test sets its close error again before every call.

The smaller checks follow the same idea. A failed initialisation now has its single report checked for level, file and message, and `app.out` must be the server's stream once the request is gone. I do not pin the format there, because the present lines give only the finished message. The refused stream with failing closes compares its one report in full instead of only counting it, since the sibling test already states that report. No check is loosened, and every expectation follows from one that already holds here.

@@ -21,6 +21,24 @@
 // The trace line the recording platform writes when loa_req.cpp logs `message` as an error.
 std::string LogLine(std::string const& message) {
     return std::string("log error ") + loaReqFile + ": " + message;
+}
+
+// The trace line of a read that asks for a whole chunk and gets `count` bytes.
+std::string ChunkRead(std::size_t count) {
+    return "read read end, 256: " + std::to_string(count);
+}
+
+// The calls of a finished request before its first read.
+Lines OpeningTrace() {
+    return {"pipe2", "fdopen write end, w", "loareq_initialize", "loareq_free", "fclose stream"};
+}
+
+// The calls of a finished request that reports nothing and whose reads leave the lines `reads`.
+Lines WholeTrace(Lines const& reads) {
+    Lines trace = OpeningTrace();
+    trace.insert(trace.end(), reads.begin(), reads.end());
+    trace.push_back("close read end");
+    return trace;
 }
 
 class LoaReqSyscallsTest : public DeviceTest {
@@ -32,6 +50,26 @@
         EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), app.out), written.size());
         // Finish hands back what the pipe gave up to its first NUL.
         return request.Finish();
+    }
+
+    // Lets every call work again and makes one more request of the same record. Whatever `failure`
+    // came before, this request is whole, makes the calls of a first one and reports nothing.
+    // Starts a fresh platform and log, so what the failure left there is to be checked earlier.
+    void ExpectWholeRequestAfter(std::string const& failure) {
+        SCOPED_TRACE("after " + failure);
+        calls.pipeError = 0;
+        calls.fdopenError = 0;
+        calls.pollError = 0;
+        calls.closeError = 0;
+        calls.fcloseError = 0;
+        calls.reads.clear();
+        Platform() = RecordingPlatform();
+        debugMsgs = Div();
+        EXPECT_EQ(Ask("text"), "text");
+        EXPECT_EQ(Platform().trace, WholeTrace({ChunkRead(4)}));
+        EXPECT_EQ(Reports(), std::vector<Report>());
+        EXPECT_EQ(app.out, serverOut);
+        EXPECT_EQ(Opened(), std::set<int>());
     }
 
     // Tests set its fields to make one system call fail or to script the counts reads return; the
@@ -83,6 +121,7 @@
         EXPECT_EQ(Reports(),
                   (std::vector<Report>{{"error", loaReqFile, "%s: pipe() failed - %s", message}}));
         EXPECT_EQ(Platform().trace, (Lines{"pipe2", LogLine(message)}));
+        ExpectWholeRequestAfter(message);
     }
 }
 
@@ -106,6 +145,7 @@
         // The destructor closes the read end and then the write end as plain descriptors.
         EXPECT_EQ(Platform().trace, (Lines{"pipe2", "fdopen write end, w", LogLine(message),
                                            "close read end", "close write end"}));
+        ExpectWholeRequestAfter(message);
     }
 }
 
@@ -120,6 +160,13 @@
     EXPECT_EQ(Platform().trace, (Lines{"pipe2", "fdopen write end, w", "loareq_initialize",
                                        LogLine("Init: loa_initialize_loareq() failed"),
                                        "close read end", "fclose stream"}));
+    std::vector<Report> const reports = Reports();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().level, "error");
+    EXPECT_EQ(reports.front().file, loaReqFile);
+    EXPECT_EQ(reports.front().message, "Init: loa_initialize_loareq() failed");
+    EXPECT_EQ(app.out, serverOut);
+    ExpectWholeRequestAfter(reports.front().message);
 }
 
 TEST_F(LoaReqSyscallsTest, ReadingStopsAtTheFirstReadThatDoesNotFillAChunk) {
@@ -127,21 +174,23 @@
         std::size_t size;
         Lines reads;
     } const rows[] = {
-        {0, {"read read end, 256: 0"}},
-        {1, {"read read end, 256: 1"}},
-        {255, {"read read end, 256: 255"}},
-        {256, {"read read end, 256: 256", "read read end, 256: 0"}},
-        {300, {"read read end, 256: 256", "read read end, 256: 44"}},
-        {512, {"read read end, 256: 256", "read read end, 256: 256", "read read end, 256: 0"}},
+        {0, {ChunkRead(0)}},
+        {1, {ChunkRead(1)}},
+        {255, {ChunkRead(255)}},
+        {256, {ChunkRead(256), ChunkRead(0)}},
+        {257, {ChunkRead(256), ChunkRead(1)}},
+        {300, {ChunkRead(256), ChunkRead(44)}},
+        {511, {ChunkRead(256), ChunkRead(255)}},
+        {512, {ChunkRead(256), ChunkRead(256), ChunkRead(0)}},
+        {513, {ChunkRead(256), ChunkRead(256), ChunkRead(1)}},
+        {600, {ChunkRead(256), ChunkRead(256), ChunkRead(88)}},
+        {1024,
+         {ChunkRead(256), ChunkRead(256), ChunkRead(256), ChunkRead(256), ChunkRead(0)}},
     };
     for (auto const& row : rows) {
         Platform() = RecordingPlatform();
         EXPECT_EQ(Ask(Pattern(row.size)), Pattern(row.size));
-        Lines expected = {"pipe2", "fdopen write end, w", "loareq_initialize", "loareq_free",
-                          "fclose stream"};
-        expected.insert(expected.end(), row.reads.begin(), row.reads.end());
-        expected.push_back("close read end");
-        EXPECT_EQ(Platform().trace, expected);
+        EXPECT_EQ(Platform().trace, WholeTrace(row.reads)) << row.size;
     }
 }
 
@@ -181,10 +230,26 @@
         EXPECT_EQ(app.out, serverOut);
         EXPECT_EQ(Opened(), std::set<int>());
     }
+    EXPECT_EQ(Reports(), std::vector<Report>());
     // With fclose working again the next request is whole, so the failure left nothing behind.
-    calls.fcloseError = 0;
-    EXPECT_EQ(Ask("text"), "text");
+    ExpectWholeRequestAfter("a failed fclose");
+}
+
+TEST_F(LoaReqSyscallsTest, AFinishedRequestIsClosedOnceThoughBothClosesFail) {
+    for (int const fcloseError : fcloseErrors) {
+        for (int const closeError : closeErrors) {
+            Platform() = RecordingPlatform();
+            calls.fcloseError = fcloseError;
+            calls.closeError = closeError;
+            // The text is lost with the stream; the failing close behind it changes nothing.
+            EXPECT_EQ(Ask("text"), "");
+            EXPECT_EQ(Platform().trace, WholeTrace({ChunkRead(0)}));
+            EXPECT_EQ(app.out, serverOut);
+            EXPECT_EQ(Opened(), std::set<int>());
+        }
+    }
     EXPECT_EQ(Reports(), std::vector<Report>());
+    ExpectWholeRequestAfter("a failed fclose and a failed close");
 }
 
 TEST_F(LoaReqSyscallsTest, ADescriptorThatFailsToCloseIsClosedOnce) {
@@ -192,14 +257,14 @@
         Platform() = RecordingPlatform();
         calls.closeError = error;
         EXPECT_EQ(Ask("text"), "text");
-        Lines const& trace = Platform().trace;
-        // The failing close is not tried again, yet the stream is back and no descriptor counts as
-        // open.
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "close read end"), 1);
+        // The failing close comes last and is not tried again, yet the stream is back and no
+        // descriptor counts as open.
+        EXPECT_EQ(Platform().trace, WholeTrace({ChunkRead(4)}));
         EXPECT_EQ(app.out, serverOut);
         EXPECT_EQ(Opened(), std::set<int>());
     }
     EXPECT_EQ(Reports(), std::vector<Report>());
+    ExpectWholeRequestAfter("a failed close");
 }
 
 TEST_F(LoaReqSyscallsTest, ARefusedStreamsEndsAreClosedOnceThoughThatFails) {
@@ -216,10 +281,14 @@
         // Each end gets one close though it fails, and only the fdopen failure is reported.
         EXPECT_EQ(Platform().trace, (Lines{"pipe2", "fdopen write end, w", LogLine(message),
                                            "close read end", "close write end"}));
-        EXPECT_EQ(Reports().size(), 1U);
+        EXPECT_EQ(
+            Reports(),
+            (std::vector<Report>{{"error", loaReqFile, "%s: fdopen() failed - %s", message}}));
         EXPECT_EQ(app.out, serverOut);
         EXPECT_EQ(Opened(), std::set<int>());
     }
+    // Only here, since it lets fdopen work again.
+    ExpectWholeRequestAfter("a refused stream whose ends failed to close");
 }
 
 TEST_F(LoaReqSyscallsTest, AGivenUpRequestIsClosedOnceThoughThatFails) {
@@ -237,16 +306,20 @@
                     EXPECT_EQ(request.Init(), initializeResult);
                     std::fputs("never read", app.out);
                 }
-                Lines const& trace = Platform().trace;
-                // Guards the indexing below.
-                ASSERT_GE(trace.size(), 2U);
-                EXPECT_EQ(trace[trace.size() - 2], "close read end");
-                EXPECT_EQ(trace.back(), "fclose stream");
-                EXPECT_EQ(std::count(trace.begin(), trace.end(), "close read end"), 1);
+                // The failed initialisation adds its log line and nothing else.
+                Lines expected = {"pipe2", "fdopen write end, w", "loareq_initialize"};
+                if (initializeResult != 0) {
+                    expected.push_back(LogLine("Init: loa_initialize_loareq() failed"));
+                }
+                expected.push_back("close read end");
+                expected.push_back("fclose stream");
+                EXPECT_EQ(Platform().trace, expected);
                 EXPECT_EQ(app.out, serverOut);
                 EXPECT_EQ(Opened(), std::set<int>());
             }
         }
+        ExpectWholeRequestAfter(initializeResult == 0 ? "a given-up request"
+                                                      : "a failed initialisation");
     }
 }
 
@@ -269,12 +342,26 @@
         // Every scripted step was used, so reading went exactly as far as the script.
         EXPECT_TRUE(calls.reads.empty());
         EXPECT_EQ(Reports(), (std::vector<Report>{{"error", loaReqFile, row.format, row.message}}));
+        // Up to the failing read the calls are those of any request, with a line for each chunk.
+        Lines opening = OpeningTrace();
+        for (ReadStep const& step : row.reads) {
+            if (step.kind == ReadStep::Real) {
+                opening.push_back(ChunkRead(static_cast<std::size_t>(step.number)));
+            }
+        }
+        Lines const& trace = Platform().trace;
+        ASSERT_GE(trace.size(), opening.size() + 2);
+        Lines start = trace;
+        start.resize(opening.size());
+        EXPECT_EQ(start, opening);
         // Nothing is read behind the failure, and the read end is closed once.
-        Lines const& trace = Platform().trace;
-        ASSERT_GE(trace.size(), 2U);
         EXPECT_EQ(trace[trace.size() - 2], LogLine(row.message));
         EXPECT_EQ(trace.back(), "close read end");
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "close read end"), 1);
+        EXPECT_EQ(app.out, serverOut);
+        EXPECT_EQ(Opened(), std::set<int>());
+        // This also clears the errors a test has set in `calls`.
+        ExpectWholeRequestAfter(row.message);
     }
 };
 
@@ -305,4 +392,38 @@
     }
 }
 
+// In the two tests below the read fails with EISDIR, which is none of the errors of the closes, so
+// a report that took its error from the wrong call would show.
+
+TEST_F(LoaReqReadTest, ABadReadIsReportedAloneThoughTheReadEndFailsToClose) {
+    ReadStep const whole = {ReadStep::Real, 256};
+    ReadStep const fails = {ReadStep::Fails, EISDIR};
+    ReadStep const claims = {ReadStep::Claims, 300};
+    std::string const message =
+        std::string("Finish: read() failed - ") + std::strerror(EISDIR) + " (truncating result)";
+    for (int error : closeErrors) {
+        calls.closeError = error;
+        Expect({{whole, fails},
+                Pattern(256),
+                "%s: read() failed - %s (truncating result)",
+                message});
+        calls.closeError = error;
+        Expect({{whole, claims}, Pattern(256), "%s: Huh?  %d > %d", "Finish: Huh?  300 > 256"});
+    }
+}
+
+TEST_F(LoaReqReadTest, ABadReadIsReportedAloneThoughTheStreamFailsToClose) {
+    ReadStep const fails = {ReadStep::Fails, EISDIR};
+    ReadStep const claims = {ReadStep::Claims, 300};
+    std::string const message =
+        std::string("Finish: read() failed - ") + std::strerror(EISDIR) + " (truncating result)";
+    for (int error : fcloseErrors) {
+        // What was buffered is lost with the stream, so the bad read is the first one.
+        calls.fcloseError = error;
+        Expect({{fails}, "", "%s: read() failed - %s (truncating result)", message});
+        calls.fcloseError = error;
+        Expect({{claims}, "", "%s: Huh?  %d > %d", "Finish: Huh?  300 > 256"});
+    }
+}
+
 }  // namespace
